The BMP reader takes a byte_count, but the tests leave it at 0, so the file header's size is the limit in every read. Let a test choose the count, and check that run-length data stops being decoded where a shorter count ends.

The Read helper passes a literal 0 as the third argument of ReadBmpStream, and its comment says so. With 0, the reader falls back on the total size in the file header, which MakeBmp writes from the actual lengths of its parts. The header of ReadBmpStream documents that byte_count bounds the run-length data, but no call through Read can exercise that promise. A reader that ignored the argument would behave the same in all of those calls.

I give Read a trailing byte_count parameter with a default of 0 and pass it on. Existing calls then compile unchanged and hand over the same 0. A field in BmpSpec is the other candidate, but BmpSpec describes what a file holds, while the count is something the caller says about the stream. Shortening the file or its size field is no substitute either, because both leave the argument at 0. The comments in MakeBmp and above Read both say that the count is always 0, so they have to change too.

The new test uses a 4 x 2 RLE8 picture with the codes 4 1, 0 0, 4 2, 0 1: a bottom row of index 1, an end of line, a top row of index 2 and the end-of-bitmap code. The stream and the size field stay complete in both reads, so the argument alone makes the difference. With the full file size as the count, the read succeeds, pixel (0, 1) is 1 and pixel (0, 0) is 2. With a count four bytes shorter, the data ends after the end-of-line code. I then expect the abort flag, pixel (0, 1) still 1, and pixel (0, 0) at 0. Under the present helper both reads would pass 0 and decode the whole picture.

Checking the top row matters as much as checking the flag, since a reader could report failure and still decode past the limit. Keeping the bottom row follows the reader's usual treatment of run-length data that ends early, where the rows already reached are probably kept. I read the picture in native mode so that the assertions compare raw indexes rather than palette colours.

@@ -113,8 +113,8 @@
         }
     }
     Bytes file{'B', 'M'};
-    // The total file size. The tests pass byte_count 0 to the reader, so this field bounds the
-    // data the reader may use.
+    // The total file size. It bounds the data the reader may use whenever a test leaves
+    // byte_count at 0.
     PutU32(file, static_cast<uint32_t>(14 + info.size() + s.pixels.size()));
     PutU32(file, 0);
     PutU32(file, static_cast<uint32_t>(14 + info.size()));
@@ -170,14 +170,14 @@
 };
 
 // native sets NativePixelFormat, so palette images stay indexed instead of being expanded to RGB.
-// byte_count is always 0, leaving the file header's size in charge.
+// byte_count is passed on as given; its default of 0 leaves the file header's size in charge.
 void Read(const Bytes& file, Result& r, bool native = false, bool discard_alpha = true,
-          bool params_only = false, bool headerless = false) {
+          bool params_only = false, bool headerless = false, int64_t byte_count = 0) {
     TMemoryStream stream(file);
     ProgressRec progress(r.aborted);
     r.params.NativePixelFormat = native;
-    r.status = ReadBmpStream(stream, r.image, 0, r.params, progress, params_only, headerless,
-                             r.mask, discard_alpha);
+    r.status = ReadBmpStream(stream, r.image, byte_count, r.params, progress, params_only,
+                             headerless, r.mask, discard_alpha);
 }
 
 const std::vector<Bgr24> kBlackWhite{{0, 0, 0}, {255, 255, 255}};
@@ -548,6 +548,25 @@
     ASSERT_FALSE(cut.image.IsEmpty());
     EXPECT_EQ(cut.image.GetPixel8(1, 2), 1);
     EXPECT_EQ(cut.image.GetPixel8(5, 0), 3);
+}
+
+// The stream and the file header's size stay complete; only byte_count says where the data ends.
+TEST(BmpReader, ByteCountBoundsTheRunLengthData) {
+    BmpSpec spec;
+    spec.bits = 8;
+    spec.compression = 1;
+    spec.palette = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+    // A bottom row of 1s, end of line, a top row of 2s, end of bitmap.
+    spec.pixels = Rle({4, 1, 0, 0, 4, 2, 0, 1});
+    const Bytes file = MakeBmp(spec);
+    for (const int cut : {0, 4}) {
+        Result r;
+        Read(file, r, true, true, false, false, static_cast<int64_t>(file.size()) - cut);
+        EXPECT_EQ(r.aborted, cut != 0) << cut;
+        EXPECT_EQ(r.image.GetPixel8(0, 1), 1) << cut;
+        // The run of 2s lies past the shorter count and must not be decoded.
+        EXPECT_EQ(r.image.GetPixel8(0, 0), cut != 0 ? 0 : 2) << cut;
+    }
 }
 
 TEST(BmpReader, RunLengthFour) {
